`velkaro-cli sync` cannot take part in a pipeline. The argument parser lets `-` through as an operand, but it is then treated as a file literally called `-`, and `-o -` likewise names a file. A subtitle that another program produces has to be saved first and the result read back. Please let SUBTITLE given as `-` come from standard input and let `-o -` send the synced text to standard output. Standard output is also the default for piped input. Keep that stream purely subtitle, with the result line on stderr. Combining `-` with `--replace` is a usage error, and Ctrl+C must still work while waiting for input.

The parser already makes an exception for a lone `-`: the test for unknown options is `args[i].starts_with("-") && args[i] != "-"`, so `-` falls into `paths`. After that the exception leads nowhere. `parsed.Request.Subtitle` becomes `std::filesystem::path("-")`, and `SyncSubtitleFile` is handed that path like any other. The `-o` branch is the same: any non-empty value, `-` included, becomes `Request.Output`.

Take `sync film.mkv -` with a SubRip text piped in. Today the request carries the subtitle path `-`, the pipe is ignored, and the run most probably ends as an unreadable subtitle, because no such file exists in the working directory. If such a file does exist, the user gets a result for the wrong text. With `sync -o - film.mkv a.srt`, a fit is written to a file named `-`, while stdout carries only the result line.

The sync functions are already divided where I need it. `SyncText` takes the subtitle's text and a video path, `SyncSubtitle` lines up a file without writing anything, and `WriteSynced` does the writing. `SyncSubtitleFile` is the whole journey from file to file. So the work here is mostly choosing the right pieces, and no sync logic has to be copied into the command.

I put that choice in one helper, `RunSync`. When neither stream is involved it calls `SyncSubtitleFile` with the same request and listener as now, so ordinary invocations take the path they take today. Otherwise it gets a `TSyncedText` from stdin or from the file, and either passes it to `WriteSynced` or prints it. The alternative is to spool stdin into a temporary file and keep the single call, but that needs a name, a cleanup on every exit including Ctrl+C, and an answer for what "beside the subtitle" means for a temporary file.

The parser decides the two directions once all arguments are read, not while it meets them. `-o` may be given twice, in which case the last value wins, so a flag set inside the `-o` branch could disagree with `Request.Output`. `FromStdin` is therefore `paths[1] == kStdStream`, and `ToStdout` is derived from the final `Output`. When `Output` is empty, `ToStdout` equals `FromStdin`: piped text has no name to put a `.synced` file beside, so acting as a filter is the only sensible default.

`--replace` with a subtitle from stdin has nothing to replace, so it returns `std::nullopt` like the other bad combinations. `--replace` together with `-o -` is already refused, because `Output` is not empty there. The video operand keeps its present meaning, where `-` is a file name, since the reading functions take the film as a path. Anyone who really has a subtitle called `-` can write `./-`, which does not equal `kStdStream` and goes down the file path.

The result line needs care. If it shared stdout with the subtitle, it would be appended after the last cue and spoil the text for the next program. Dropping it would lose the offset and confidence that scripts want. So whenever `ToStdout` is set, the line goes to `std::cerr`, ahead of the message that is already printed there. This also holds when the fit is refused: stdout then stays empty, rather than sometimes holding a subtitle and sometimes a line of numbers.

`TSyncResult` documents an empty `Written` as a refused fit. Leaving it empty after a successful write to stdout would make the two cases look alike in the tab-separated result line, and `SyncResultText` would be given a combination it probably does not expect. I set `Written` to `-` after the text has gone out. If `SyncResultText` names the path, it says `-`, which matches what the user typed.

As an example, suppose piped text fits with an offset of 2480 ms, ratio 1 and a confidence of 12.3. Under the new code stdout holds exactly `Retimed->Text`, and stderr gets a tab-separated line with 2480, 1, 12.3 and `-`, followed by the usual message. With `-o out.srt` the text goes through `WriteSynced` instead, and the result line stays on stdout with `out.srt` as its path. That branch relies on `WriteSynced` using only `Output` when it is set and not touching the subtitle path, which its description suggests but which should be checked.

Reading stdin adds a wait that did not exist before. `TerminalSpeechListener` calls `CatchInterrupts`, so from then on Ctrl+C is only noted and something has to look at it. A plain `read` might be restarted after the signal, depending on how the handler is installed, and the command would then hang on a silent pipe. `ReadStdin` therefore uses `poll` with a 200 ms timeout and asks `listener.Stopped` before each round. A stop throws `TSpeechStopped`, the same type the audio reading uses, so the command ends with status 130. The timeout also covers a signal that arrives between the check and the call to `poll`.

A real read failure, such as a closed descriptor or a directory redirected to stdin, becomes `TSyncError` with `SubtitleUnreadable`, which gives the documented status 3. For the wording I use the system's own error message, converted with `Utf8ToCp1254` because `what()` is defined to be code page 1254 and `PrintMessage` converts it back. That avoids introducing a sentence the translation catalogue does not have. Empty input needs no special case here: `SyncText` receives an empty string and should refuse it as it refuses any text it does not recognise.

Output can fail too, for example on a full disk behind a redirection. `WriteStdout` flushes and then tests the stream, because without the flush the failure would surface only after the command had reported success. It throws `WriteFailed`, which is documented as status 1. `errno` is cleared first, and `EIO` stands in if the stream fails without setting it. I call `EndSpeechProgress` before writing, since stdout and stderr are often the same terminal and the first cue would otherwise land on the progress line. The second call in `RunSyncCommand` only clears an empty line, or does nothing when stderr is not a terminal.

`DownloadCommand.cpp` also uses `TerminalSpeechListener` and `EndSpeechProgress`, so I leave both functions alone. The usage text in `SyncCommand.h` still describes the accepted syntax, as `-` is a value for operands it already lists. The header's description of stdout covers only the result line, so it will probably want a sentence about streams later.

Tests should run the command with a piped subtitle and check that stdout equals the text a run with `-o` to a file produces, and that the result line is on stderr. They should cover `-o -` with a file as input, piped input with `-o out.srt`, a refused fit leaving stdout empty with status 1, and `--replace` with `-` giving status 2. An interrupt sent while the pipe is open but silent should end with 130. One ordinary run with two file names should confirm that the result line still arrives on stdout.

@@ -1,18 +1,24 @@
 /*
  * Runs the sync command: parses the video and subtitle paths and output flags, hands the request
- * to SyncSubtitleFile with a listener tied to Ctrl+C and terminal progress, then prints one result
- * line on stdout and the user-facing message on stderr. Sync errors become a message and an exit
+ * to the sync functions with a listener tied to Ctrl+C and terminal progress, then prints one result
+ * line on stdout and the user-facing message on stderr. The subtitle "-" is read from stdin, and
+ * "-o -" (the default for stdin) writes the synced text to stdout; the result line then goes to
+ * stderr, so that stdout holds the subtitle alone. Sync errors become a message and an exit
  * status; a stop by Ctrl+C clears the progress line and exits as interrupted.
  */
 #include "SyncCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "CodePage.h"
 #include "ExitStatus.h"
@@ -25,9 +31,17 @@
 
 namespace {
 
+// In place of the subtitle or of OUT: the standard stream, not a file of this name.
+constexpr std::string_view kStdStream = "-";
+
+// How long a wait for stdin lasts before the stop request is looked at again.
+constexpr int kStdinPollMs = 200;
+
 struct TSyncArgs {
   TSyncRequest Request;
   bool Json = false;
+  bool FromStdin = false;  // the subtitle's text comes from stdin
+  bool ToStdout = false;   // the synced text goes to stdout, the result line to stderr
 };
 
 std::optional<TSyncArgs> ParseSyncArgs(const std::vector<std::string_view>& args) {
@@ -40,9 +54,10 @@
       parsed.Request.Replace = true;
     } else if (args[i] == "-o") {
       // -o needs a non-empty value after it; a trailing -o or an empty value is a usage error.
+      // The last -o wins, so whether it means stdout is told after the loop.
       if (++i >= args.size() || args[i].empty()) return std::nullopt;
       parsed.Request.Output = std::filesystem::path(args[i]);
-    } else if (args[i].starts_with("-") && args[i] != "-") {
+    } else if (args[i].starts_with("-") && args[i] != kStdStream) {
       return std::nullopt;
     } else {
       paths.push_back(args[i]);
@@ -52,6 +67,11 @@
   if (paths.size() != 2 || (parsed.Request.Replace && !parsed.Request.Output.empty())) return std::nullopt;
   parsed.Request.Video = std::filesystem::path(paths[0]);
   parsed.Request.Subtitle = std::filesystem::path(paths[1]);
+  parsed.FromStdin = paths[1] == kStdStream;
+  // A text from stdin has no file to replace, and none to write beside: without -o it goes to stdout.
+  if (parsed.FromStdin && parsed.Request.Replace) return std::nullopt;
+  parsed.ToStdout =
+      parsed.Request.Output.empty() ? parsed.FromStdin : parsed.Request.Output.native() == kStdStream;
   return parsed;
 }
 
@@ -84,6 +104,52 @@
          ",\"written\":" + JsonPath(result.Written) + ",\"original\":" + JsonPath(result.KeptOriginal) +
          ",\"cut\":" + std::to_string(retimed ? retimed->Cut : 0) +
          ",\"dropped\":" + std::to_string(retimed ? retimed->Dropped : 0) + "}";
+}
+
+// The system's words for an errno value, as engine text for a TSyncError.
+std::string SystemErrorText(int error) { return Utf8ToCp1254(std::generic_category().message(error)); }
+
+// All of stdin. Ctrl+C is only noted once it is caught, so the wait for a slow pipe polls for it.
+std::string ReadStdin(const TSpeechListener& listener) {
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    if (listener.Stopped()) throw TSpeechStopped{};
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kStdinPollMs);
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk, static_cast<std::size_t>(count));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw TSyncError(TSyncFailure::SubtitleUnreadable, SystemErrorText(errno));
+    }
+  }
+}
+
+// Flushed here, so that a full disk or a closed stream is told as a failed write.
+void WriteStdout(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) throw TSyncError(TSyncFailure::WriteFailed, SystemErrorText(errno != 0 ? errno : EIO));
+}
+
+// The sync between files, or with stdin, stdout or both in their place.
+TSyncResult RunSync(const TSyncArgs& args, const TSpeechListener& listener) {
+  if (!args.FromStdin && !args.ToStdout) return SyncSubtitleFile(args.Request, listener);
+  TSyncedText synced = args.FromStdin ? SyncText(ReadStdin(listener), args.Request.Video, listener)
+                                      : SyncSubtitle(args.Request, listener);
+  if (!args.ToStdout) return WriteSynced(args.Request, std::move(synced));
+  TSyncResult result{std::move(synced), {}, {}};
+  if (result.Synced.Retimed) {
+    // stdout and stderr may be one terminal: the progress line goes before the first cue comes.
+    EndSpeechProgress();
+    WriteStdout(result.Synced.Retimed->Text);
+    // An empty Written means a refused fit, so stdout is named as the user names it.
+    result.Written = std::filesystem::path(kStdStream);
+  }
+  return result;
 }
 
 // The box's lines as terminal lines.
@@ -120,9 +186,11 @@
   const auto args = ParseSyncArgs(commandArgs);
   if (!args) return kExitUsage;
   try {
-    const TSyncResult result = SyncSubtitleFile(args->Request, TerminalSpeechListener());
-    EndSpeechProgress();
-    std::cout << ResultLine(result, args->Json) << '\n';
+    const TSyncResult result = RunSync(*args, TerminalSpeechListener());
+    EndSpeechProgress();
+    // Also for a refused fit: a reader of stdout gets a subtitle or nothing.
+    std::ostream& lineStream = args->ToStdout ? std::cerr : std::cout;
+    lineStream << ResultLine(result, args->Json) << '\n';
     PrintMessage(SyncResultText(result));
     // A result without a retiming, e.g. refused for low confidence, still prints its line but
     // exits as failed.
